The VideoBackendChoice test tries an explicit opengl or software request on xcb with just one combination of forced software GL and GPU presence, and no row asks for either on Wayland. An unrecognised request is tried only without a GPU. A regression in how requests are weighed could slip through. Please check opengl and software requests on xcb, Wayland and offscreen under every combination of those two facts, with a failure saying which combination broke. Also cover an unrecognised request with a GPU, with and without forced software GL, and Wayland with a GPU and no request.

settledBy takes a platform name, a requested backend and two booleans, softwareForced and gpu, and it returns either a backend or an empty optional that leaves the decision to a probe. Each existing row fixes all four inputs and compares one result. That works well for single cases, but the rule about an explicit request covers more than one case: the request is supposed to hold whatever the two booleans say. A single row per request cannot express that.

The row "OpenGL asked, no GPU" passes xcb, opengl, true, false and expects an empty optional. The row "software asked" passes xcb, software, false, true and expects Backend::Software. Each is one of four possible combinations of the booleans. Suppose settledBy mistakenly honoured opengl only while software GL is forced. It would then return Software for xcb, opengl, false, false, and the "OpenGL asked, no GPU" row would still pass. That input is the ordinary one for a user without an accessible GPU who sets the override, so it is worth pinning.

The header supports the wider expectation. It says that BRANTELL_VIDEO_OUTPUT set to opengl or software overrides the choice, and that settledBy returns nothing when an OpenGL probe must decide. So an opengl request on xcb or Wayland should give an empty optional in all four combinations, and a software request should give Backend::Software in all four. An opengl request does not settle on Backend::OpenGL, because the probe still has to confirm that OpenGL is usable.

I could write the combinations out as rows of the existing table. Six pairs of platform and request times four combinations make 24 rows, most of them repeating the same expected value, and a reader would have to compare them to discover the rule. I prefer a second data-driven slot, platformAndRequestDecideAlone, whose rows hold only platform, requested and expected. The slot loops over both booleans itself, so the absence of those two columns states the rule directly. The existing table keeps its rows, because they show the facts deciding when no usable request is given.

The offscreen platform belongs in the new slot too, although there the request is not what wins. The existing comment says that offscreen settles on Software even against an opengl request, so both requests expect Backend::Software on it. I leave minimal with an opengl request out. The comment makes that claim for offscreen alone, and minimal probably behaves the same way, but I do not want a test to assert something that still has to be checked.

Looping inside a slot has one cost: the row name no longer identifies the failing input completely. A plain QCOMPARE would stop at the failing combination without naming it. I therefore use QVERIFY2 with a message that carries both booleans as 0 or 1. For the wrong result described above, the row "OpenGL asked" would fail with "software GL forced: 0, GPU: 0", which is enough to reproduce the call. The price is that the message does not print the returned optional, and I accept that because the row already tells which value was expected.

Wayland needs one more row in the existing table. Its only row without a request there has no GPU and expects Software. If Wayland always settled on Software, a software request on Wayland would prove nothing about the request. A row with wayland, an empty request, false and true that expects an empty optional supplies the contrast: the same facts lead to a probe without the request and to Backend::Software with it.

An unrecognised request is the opposite case, since it must leave the decision to the facts. Today vulkan appears only with false, false and expects Software, so code that treated any unknown text as a software request would pass. With vulkan, false, true the expected result is an empty optional, the same as for the "GPU: probe" row, and this catches that mistake. With vulkan, true, true the result is Software, as in the "software GL forced" row, so an unknown request must not suppress the forced flag either. These results differ with the booleans, which is why they belong in the existing table and not in the loop.

The comment above the vulkan row speaks only of the missing GPU, so it has to describe all three facts it will introduce. The description at the top of the file says that each data row feeds one settledBy call, which is no longer true once a slot makes four calls per row, so that text changes as well. The new slot uses the existing Settled alias and its meta-type registration, and it needs no further include.

@@ -1,8 +1,11 @@
 /*
  * Table-driven checks of VideoBackendChoice. settledBy takes four inputs: the platform name, the
  * requested backend, whether software GL is forced and whether a GPU is present. It returns either
- * a settled backend or an empty optional, meaning a runtime probe must decide. Each data row feeds
- * one settledBy call, and the result is compared with the row's expected optional. A separate slot
+ * a settled backend or an empty optional, meaning a runtime probe must decide. Each data row of the
+ * settledBy slot feeds one settledBy call, and the result is compared with the row's expected
+ * optional. The rows of platformAndRequestDecideAlone name only a platform and a request: each is
+ * tried with all four combinations of forced software GL and GPU presence, and the expected
+ * optional must come back every time. A separate slot
  * checks isSoftwareRenderer: it should be true for software rasterizer names and false for
  * hardware driver strings and for empty text.
  */
@@ -22,6 +25,8 @@
 private slots:
     void settledBy_data();
     void settledBy();
+    void platformAndRequestDecideAlone_data();
+    void platformAndRequestDecideAlone();
     void softwareRenderersAreKnownByName();
 };
 
@@ -34,6 +39,7 @@
     QTest::addColumn<Settled>("expected"); // nothing: a probe decides
 
     QTest::newRow("GPU: probe") << "xcb" << "" << false << true << Settled();
+    QTest::newRow("GPU, Wayland: probe") << "wayland" << "" << false << true << Settled();
     QTest::newRow("no GPU device") << "xcb" << "" << false << false << Settled(Backend::Software);
     QTest::newRow("no GPU device, Wayland") << "wayland" << "" << false << false << Settled(Backend::Software);
     QTest::newRow("software GL forced") << "xcb" << "" << true << true << Settled(Backend::Software);
@@ -41,8 +47,10 @@
     // nothing is settled and the probe runs.
     QTest::newRow("OpenGL asked, no GPU") << "xcb" << "opengl" << true << false << Settled();
     QTest::newRow("software asked") << "xcb" << "software" << false << true << Settled(Backend::Software);
-    // An unrecognised request such as vulkan is ignored, so the missing GPU alone settles on
-    // Software.
+    // An unrecognised request such as vulkan is ignored: a GPU still leads to the probe, and forced
+    // software GL or a missing GPU still settles on Software.
+    QTest::newRow("unknown ask, GPU: probe") << "xcb" << "vulkan" << false << true << Settled();
+    QTest::newRow("unknown ask, software GL forced") << "xcb" << "vulkan" << true << true << Settled(Backend::Software);
     QTest::newRow("unknown ask: as if none") << "xcb" << "vulkan" << false << false << Settled(Backend::Software);
     // The offscreen and minimal platforms settle on Software even when a GPU is present, and
     // offscreen does so even against an opengl request.
@@ -60,6 +68,38 @@
     QCOMPARE(VideoBackendChoice::settledBy({platform, requested, softwareForced, gpu}), expected);
 }
 
+void TestVideoBackendChoice::platformAndRequestDecideAlone_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<Settled>("expected"); // nothing: a probe decides
+
+    QTest::newRow("OpenGL asked") << "xcb" << "opengl" << Settled();
+    QTest::newRow("OpenGL asked, Wayland") << "wayland" << "opengl" << Settled();
+    QTest::newRow("software asked") << "xcb" << "software" << Settled(Backend::Software);
+    QTest::newRow("software asked, Wayland") << "wayland" << "software" << Settled(Backend::Software);
+    // Offscreen outweighs the request itself.
+    QTest::newRow("OpenGL asked, offscreen") << "offscreen" << "opengl" << Settled(Backend::Software);
+    QTest::newRow("software asked, offscreen") << "offscreen" << "software" << Settled(Backend::Software);
+}
+
+void TestVideoBackendChoice::platformAndRequestDecideAlone()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, requested);
+    QFETCH(Settled, expected);
+    for (const bool softwareForced : {false, true}) {
+        for (const bool gpu : {false, true}) {
+            // The row name does not tell the combination, so the failure message does.
+            const QString facts = QStringLiteral("software GL forced: %1, GPU: %2")
+                                      .arg(int(softwareForced))
+                                      .arg(int(gpu));
+            QVERIFY2(VideoBackendChoice::settledBy({platform, requested, softwareForced, gpu}) == expected,
+                     qPrintable(facts));
+        }
+    }
+}
+
 void TestVideoBackendChoice::softwareRenderersAreKnownByName()
 {
     QVERIFY(VideoBackendChoice::isSoftwareRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
